When a start finds unsaved work left by an editor that did not end normally, the question offers only 「復元」 and 「破棄」. Someone who cannot decide yet must either take the work over now or delete it for good. Please add a third choice, 「あとで」, that keeps the work and asks again at the next start; Esc or closing the box should mean the same. Since work may now wait longer, the question should say which of several works it concerns and warn when the project file is newer. The status line should say how many works remain waiting.

The start-up question is a QMessageBox with two buttons, 「復元」 and 「破棄」, and ask_restore reduces the outcome to a bool: true when the clicked button is the restore button, false for anything else. offer_recovery treats false as an order to delete, because it calls remove_file on the kept work and posts that it was discarded. So there are two ways out of the question, and one of them is irreversible.

That is a poor fit for the moment at which the question appears. The user has just started the program, perhaps to do something else, and may want to look at the project on disk before deciding. Today the only answer that does not delete the work is to restore it, which replaces the document and takes the place of whatever start-up was about to open. Neither button has a reject role, so as far as I know Qt has no button to map Esc or the window's close button to either.

The storage side already supports waiting. A kept work is a file in the recovery folder, and the comment about a quit signal says that the work waits for the next start when the question is cut short. Leaving the file untouched is therefore enough: the next scan should offer it again. I need no new state and no change to the recovery file's format, only an answer that means "do nothing with this one".

A bool cannot carry three answers, so ask_restore returns a small enum local to this file, RestoreAnswer, with Restore, Discard and Later. I considered std::optional<bool>, but a call site that reads an empty optional as "later" is easy to get wrong when the other branch deletes a file. With named values, the deleting branch runs only when the answer is explicitly Discard.

The dialog hook in ShellRoom::DialogHooks stays as it is. It returns a bool documented as true for 「復元」 and false for 「破棄」, and it is declared in another header, so I map its two values to Restore and Discard. Whatever the tests do through the hook today keeps its meaning. The price is that Later can be reached only through the real box, so a test of it has to press a button of the QMessageBox rather than install a hook.

In the box itself, 「あとで」 gets RejectRole and is also set explicitly as the escape button, so Esc and closing the window both choose it. 「復元」 remains the default button, so Enter does what it did. The function now compares clickedButton() with the restore button and then with the discard button, and falls through to Later. That also improves the case where exec() returns with no clicked button at all: the old comparison gives false, which only the quitting check keeps from becoming a deletion, while the new code gives Later, which is harmless by itself.

In the loop of offer_recovery, Later counts the work as postponed and moves on to the next one. I do not want one postponement to end the whole round, because the other works may belong to other projects and the user may well want one of those now. When the loop finishes without a restore, the held auto-load timer is started as before, so postponing everything leads to the same project opening that start-up had planned. That matches the idea of 「あとで」: carry on as if nothing had been asked.

Once several questions can follow each other with different answers, the user needs to know where they are. The question therefore gains a line such as 「残っている作業: 2 件中 1 件目」 when there are two or more works. With a single work position_text returns an empty string, and the text around it still ends the time line with the same two newlines. To have the position, the loop runs over an index instead of a range; the order in which the works are asked about does not change.

Postponing also makes a stale work more likely. Suppose the user answers 「あとで」, opens the project from disk, works on it and saves. At the next start the kept work is older than the project file, and restoring it and then saving over the project would take the newer state back. The question already shows the time of the work, but it says nothing about the file. So I compare the file's modification time with header.saved_at and add a line with the file's time when the file is newer.

The comparison is in whole seconds, because saved_at is seconds since the epoch. If saved_at is 1000 and the file was modified at 1000, no warning appears; at 1001 it does. A work with no project_path and a project file that no longer exists both produce no warning, since there is nothing to compare with. A modification time can also move because the file was copied or touched, so the wording says that the file was updated, not that it was saved. It is only a hint: it neither changes the default button nor removes a choice.

The status line needs attention for the same reason. After a restore the function returns at once, so works further down the list are never asked about in that start, and nothing tells the user that they exist. With two works and 「復元」 on the first, the present message speaks only of the restored one. The new count is the postponed works plus those after the current index: here 0 + 1, so the message adds that 1 work will be asked about at the next start. Postponing the first and restoring the second gives 1 + 0, the same number.

When that count is zero, the restore message stays exactly as it is, which covers the common case of a single work. When nothing is restored but something was postponed, the same sentence is posted on its own as an info message just before the held timer is restarted. The auto-load then probably posts its own status and replaces it soon afterwards. I accept that, since the question itself already explains what 「あとで」 does, and delaying the load just to keep a message on display would be worse.

The fixed sentences of the question stay, with the explanation of 「あとで」 appended after the one about 「破棄」. A check that looks for the project name, the time or the existing wording inside the question should still find it. A check that compares the entire question for equality would not, and that is worth looking for in the recovery tests, although the task does ask for the extra text.

A test should pin down that pressing 「あとで」 leaves the recovery file in the folder, leaves the document alone and lets the scheduled load run, and that Esc does the same. With two works it should check that each question carries its position, and that the status after restoring one counts the other. For the warning, a fixed saved_at and a project file with a later modification time should produce the extra line, and an equal time should not. 「破棄」 must still delete the file.

@@ -1,7 +1,9 @@
 // Autosave and recovery: a few seconds after a change the document goes to this editor's
 // recovery file; saving, or quitting after the save question, removes it. A start that
-// finds the file of an editor that did not end normally offers to bring the work back.
+// finds the file of an editor that did not end normally offers to bring the work back,
+// to throw it away, or to leave it for the next start.
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The answers to the start-up question. Later leaves the kept work where it is, so the
+// next start asks about it again.
+enum class RestoreAnswer { Restore, Discard, Later };
 
 // A write in the middle of a drag would keep half a gesture; it waits for the release.
 bool drag_in_progress(const KinorollGUI& gui) {
@@ -32,21 +38,52 @@
   return fs::path(*header.project_path).filename().string() + "（" + *header.project_path + "）";
 }
 
-std::string restore_question(const kr::RecoveryHeader& header) {
+// Which of several kept works the question is about; a single one needs no number.
+std::string position_text(std::size_t index, std::size_t count) {
+  if (count < 2) return "";
+  return "残っている作業: " + std::to_string(count) + " 件中 " + std::to_string(index + 1) + " 件目\n";
+}
+
+// Work that was put off may be older than its project file by now: restoring it and
+// saving would take the newer state back, so the question says so.
+std::string newer_file_text(const kr::RecoveryHeader& header) {
+  if (!header.project_path) return "";
+  const QFileInfo file(QString::fromStdString(*header.project_path));
+  if (!file.exists()) return "";
+  const std::int64_t file_time = file.lastModified().toSecsSinceEpoch();
+  if (file_time <= header.saved_at) return "";
+  return "注意: プロジェクトファイルは、この作業より後の " + local_time_text(file_time) + " に更新されています。\n";
+}
+
+// The status line's word on the works that stay in the folder.
+std::string kept_works_text(std::size_t count) {
+  return "残っている作業 " + std::to_string(count) + " 件は、次の起動時にもう一度お尋ねします";
+}
+
+std::string restore_question(const kr::RecoveryHeader& header, std::size_t index, std::size_t count) {
   return "Kinoroll が正常に終了しなかったため、保存されていない作業が残っています。\n\n"
          "プロジェクト: " + project_name_of(header) + "\n" +
-         "作業の時刻: " + local_time_text(header.saved_at) + "\n\n"
-         "この作業を復元しますか？「破棄」を選ぶと、残っていた作業は削除されます。";
+         "作業の時刻: " + local_time_text(header.saved_at) + "\n" +
+         newer_file_text(header) + position_text(index, count) + "\n"
+         "この作業を復元しますか？「破棄」を選ぶと、残っていた作業は削除されます。\n"
+         "「あとで」を選ぶと、作業を残したまま続け、次の起動時にもう一度お尋ねします。";
 }
 
-bool ask_restore(KinorollGUI& gui, const std::string& question) {
-  if (gui.shell.dialogs.ask_restore) return gui.shell.dialogs.ask_restore(question);
+RestoreAnswer ask_restore(KinorollGUI& gui, const std::string& question) {
+  // The test hook knows two answers: true restores, false discards.
+  if (gui.shell.dialogs.ask_restore)
+    return gui.shell.dialogs.ask_restore(question) ? RestoreAnswer::Restore : RestoreAnswer::Discard;
   QMessageBox box(QMessageBox::Question, "作業の復元", QString::fromStdString(question), QMessageBox::NoButton, &gui);
   QPushButton* restore = box.addButton("復元", QMessageBox::AcceptRole);
-  box.addButton("破棄", QMessageBox::DestructiveRole);
+  QPushButton* discard = box.addButton("破棄", QMessageBox::DestructiveRole);
+  QPushButton* later = box.addButton("あとで", QMessageBox::RejectRole);
   box.setDefaultButton(restore);
+  box.setEscapeButton(later);  // Esc and the close button decide nothing
   box.exec();
-  return box.clickedButton() == restore;
+  if (box.clickedButton() == restore) return RestoreAnswer::Restore;
+  if (box.clickedButton() == discard) return RestoreAnswer::Discard;
+  // Also a box that ended without any button: only a clear "破棄" deletes work.
+  return RestoreAnswer::Later;
 }
 
 void remove_file(const std::string& path) {
@@ -111,11 +148,18 @@
   QTimer* timer = gui.shell.auto_load_timer;
   QTimer* held = timer && timer->isActive() ? timer : nullptr;
   if (held) held->stop();
-  for (kr::RecoveredWork& work : scan.offers) {
-    const bool restore = ask_restore(gui, restore_question(work.header));
+  const std::size_t count = scan.offers.size();
+  std::size_t postponed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    kr::RecoveredWork& work = scan.offers[i];
+    const RestoreAnswer answer = ask_restore(gui, restore_question(work.header, i, count));
     // A quit signal that ended the question is no answer: the work waits for the next start.
     if (gui.shell.quitting) return;
-    if (!restore) {
+    if (answer == RestoreAnswer::Later) {
+      ++postponed;
+      continue;
+    }
+    if (answer == RestoreAnswer::Discard) {
       remove_file(work.path);
       gui.post_status("残っていた作業を破棄しました", "info");
       continue;
@@ -126,10 +170,14 @@
     gui.document.replace(std::move(work.document), true);
     // The work is this editor's now: its own file keeps it before the old one goes.
     if (write_recovery_file(gui)) remove_file(work.path);
-    gui.post_status("作業を復元しました (" + local_time_text(work.header.saved_at) + " の状態)。保存してください",
-                    "success");
+    // The works put off and the ones not asked about stay for the next start.
+    const std::size_t kept = postponed + (count - i - 1);
+    std::string status = "作業を復元しました (" + local_time_text(work.header.saved_at) + " の状態)。保存してください";
+    if (kept > 0) status += "。" + kept_works_text(kept);
+    gui.post_status(status, "success");
     return;
   }
+  if (postponed > 0) gui.post_status(kept_works_text(postponed), "info");
   if (held) held->start(0);
 }
 
